The compressor promises an optimal parse, but the size checks here only compare its output with a greedy parse. An encoder that loses some of its optimality could still beat greedy and pass unnoticed. Please have the tests hold the compressed size to the best that literals and longest-match copies allow, for text, small-alphabet, periodic and mixed inputs and for very short two-letter inputs, with biases 2 and 3. The short inputs should also decode back to themselves. Back the reference size with hand-counted examples, including ones where greedy is beaten. Existing checks must stay.

The size reference in this test is `greedySize`. At each position it finds the longest match within 4096 bytes, takes it as a copy when it reaches the bias, and otherwise spends a literal. The declaration of `compress` promises more than that: an optimal parse for item costs of 9 bits a literal and 17 bits a copy, over the exact longest match at every position. A greedy size is therefore only a loose ceiling for what the encoder should produce.

The looseness matters because greedy loses whenever a short copy hides a longer one that starts a byte later. An encoder that merely looked one position ahead would often beat greedy without being optimal. A regression of that sort would still satisfy a greedy comparison, so I want a reference that represents the promise itself.

A small example shows the gap. With bias 2, take "abxbcdefghyabcdefgh". The first 11 bytes have no match of length 2 or more, so they are literals. At the final "abcdefgh", greedy copies "ab" from the start and then copies "cdefgh". That gives 11 + 4 item bytes and 13 items, which need 2 flag bytes, so `greedySize` returns 17.

The better parse spends a literal on "a" and then copies "bcdefgh" in one piece. That is 12 literals and one copy, or 12 * 9 + 17 = 125 bits, which rounds up to 16 bytes. An encoder that returned 17 bytes for this input would be within the greedy bound and still break the promise. The new reference gives 16, so it would expose that encoder.

Both references need the same information, namely the longest match at a position. At present that search sits inside the greedy loop and runs only where the greedy parse lands. I prefer to pull it out into `longestMatches`, which returns one length per position, rather than write a second search. Two searches could disagree about the window or the length limit, and a disagreement would look like an encoder fault.

The extraction has to leave the greedy numbers as they are. The present loop inserts all positions before `p` into `seen` before it looks up candidates. The new loop visits every position and pushes `p` after its own lookup, so the candidates at `p` are again exactly the earlier positions with the same first byte. The limit, the 4096 window check and the early stop at `limit` are untouched, and the greedy loop then reads `longest[p]` where it used `best`.

The price is that the greedy count now pays for a search at every position, including those that its copies skip. On inputs with a small alphabet this is noticeably more work, because many candidates share the first byte. I accept that for the sake of one shared search, and I keep the inputs of the new suite at 40000 bytes or fewer so that its own share of the work stays moderate.

The optimal size itself is a short backward pass. `bits[p]` holds the least cost of coding everything from `p` to the end, with zero at the end of the data. Each position considers a literal, at 9 bits plus `bits[p + 1]`, and a copy of the longest match, at 17 bits plus the cost after that copy, provided the match reaches the bias. Rounding `bits[0]` up to whole bytes equals counting item bytes plus a flag byte for each started group of 8 items, so the result is directly comparable with `greedySize`.

I deliberately let a copy take only the longest match rather than every length from the bias upwards. With bias 2, a shorter copy never helps, since coding from a later position never costs more than coding from an earlier one. With bias 3 that is not strictly true: dropping the first byte of a copy of 3 leaves two literals at 18 bits against 17 for the copy. A parse that also tries shorter copies could therefore occasionally save a bit.

The contract speaks of the longest match at every position and does not clearly promise those shorter choices. For that reason the new checks use `EXPECT_LE` and `ASSERT_LE` rather than equality. An encoder that also considers shorter copies passes, one that only weighs a literal against the longest copy passes too, and one that falls short of that parse fails as soon as the loss reaches a whole byte.

The parameterised suite covers text, two and four letter alphabets, periodic data and mixed segments, each with both biases. It also includes "abcxbcdefghiyabcdefghi", which is the bias 3 counterpart of the example above. There, 13 literals come first, and greedy then copies "abc" and "defghi" for a total of 19 bytes. A literal followed by a copy of "bcdefghi" gives 14 * 9 + 17 = 143 bits, or 18 bytes.

Generated inputs are weak at the very end of the data, where match lengths are cut by the remaining size. I therefore also run all two-letter inputs of 1 to 10 bytes, which is 2046 inputs for each bias. Among them are copies that overlap their own output, matches that stop one byte short of the bias and copies that finish exactly with the input. Each result is decoded again, because a size bound alone would accept a stream that is short because it is wrong.

A reference needs its own check, otherwise a mistake in it could make the bound too generous. I pin both hand-counted strings for the greedy and the optimal size, so the difference between the two parses is itself tested. A run of 100 zeros serves as the case with nothing to gain: one literal and six copies cost 9 + 6 * 17 = 111 bits, which is 14 bytes. The comment that introduces the greedy count should speak of both bounds now.

The search already relies on `std::min` and `std::max`, and the backward pass adds another use of `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in. I also expect the new bounds to hold for the present encoder, because they ask for no more than its declared contract. If one of them failed, I would look at the encoder's match lengths first and not relax the bound.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <tuple>
@@ -95,18 +96,14 @@
     return out;
 }
 
-// Size of the stream a greedy parse gives: at each position the longest match (up to the longest
-// copy) over distances 1..4096 is taken when it reaches the bias, else a literal. Every earlier
-// position in the window that starts with the same byte is tried, which covers every distance a
-// match can have. A literal costs 1 byte, a copy 2, and each 8 items a flag byte.
-std::size_t greedySize(const Bytes& data, std::size_t bias)
+// Length of the longest match (up to the longest copy) over distances 1..4096 at each position.
+// Every earlier position in the window that starts with the same byte is tried, which covers every
+// distance a match can have.
+std::vector<std::size_t> longestMatches(const Bytes& data, std::size_t bias)
 {
     std::array<std::vector<std::size_t>, 256> seen;
-    std::size_t inserted = 0;
-    std::size_t bytes = 0;
-    std::size_t items = 0;
-    for (std::size_t p = 0; p < data.size();) {
-        for (; inserted < p; ++inserted) seen[data[inserted]].push_back(inserted);
+    std::vector<std::size_t> longest(data.size());
+    for (std::size_t p = 0; p < data.size(); ++p) {
         const std::size_t limit = std::min<std::size_t>(15 + bias, data.size() - p);
         std::size_t best = 0;
         const std::vector<std::size_t>& candidates = seen[data[p]];
@@ -115,9 +112,23 @@
             while (length < limit && data[*it + length] == data[p + length]) ++length;
             best = std::max(best, length);
         }
-        if (best >= bias) {
+        longest[p] = best;
+        seen[data[p]].push_back(p);
+    }
+    return longest;
+}
+
+// Size of the stream a greedy parse gives: at each position the longest match is taken when it
+// reaches the bias, else a literal. A literal costs 1 byte, a copy 2, and each 8 items a flag byte.
+std::size_t greedySize(const Bytes& data, std::size_t bias)
+{
+    const std::vector<std::size_t> longest = longestMatches(data, bias);
+    std::size_t bytes = 0;
+    std::size_t items = 0;
+    for (std::size_t p = 0; p < data.size();) {
+        if (longest[p] >= bias) {
             bytes += 2;
-            p += best;
+            p += longest[p];
         } else {
             bytes += 1;
             p += 1;
@@ -125,6 +136,20 @@
         ++items;
     }
     return bytes + (items + 7) / 8;
+}
+
+// Size of the smallest stream whose copies each take the longest match at their position. Working
+// back from the end, bits[p] is the least cost of everything from p on: with its flag a literal
+// costs 9 bits and a copy 17.
+std::size_t optimalSize(const Bytes& data, std::size_t bias)
+{
+    const std::vector<std::size_t> longest = longestMatches(data, bias);
+    std::vector<std::size_t> bits(data.size() + 1, 0);
+    for (std::size_t p = data.size(); p-- > 0;) {
+        bits[p] = 9 + bits[p + 1];
+        if (longest[p] >= bias) bits[p] = std::min(bits[p], 17 + bits[p + longest[p]]);
+    }
+    return (bits[0] + 7) / 8;
 }
 
 }  // namespace
@@ -209,7 +234,35 @@
                                     std::to_string(std::get<1>(param.param));
                          });
 
-// The bound above is only as good as the greedy count it compares with.
+// Beating the greedy parse is not enough: the output must reach the optimal size. An encoder that
+// also weighs copies shorter than the longest match may save a little more, hence no equality.
+const InputCase kOptimalInputs[] = {
+    {"literalBeforeLongerCopy", [] { return bytesOf("abcxbcdefghiyabcdefghi"); }},
+    {"text20k", [] { return text(20000, 12); }},
+    {"random2LetterAlphabet8k", [] { return randomBytes(8192, 13, 2); }},
+    {"random4LetterAlphabet8k", [] { return randomBytes(8192, 14, 4); }},
+    {"periods1To20", [] { return periodic(500); }},
+    {"mixed40k", [] { return mixed(40000); }},
+};
+
+class OptimalParseTest : public ::testing::TestWithParam<std::tuple<InputCase, int>> {};
+
+TEST_P(OptimalParseTest, OutputIsNoLargerThanTheOptimalParse)
+{
+    const Bytes input = std::get<0>(GetParam()).make();
+    const auto bias = static_cast<std::uint8_t>(std::get<1>(GetParam()));
+    const Bytes packed = varnel::compress(input.data(), input.size(), bias);
+    EXPECT_LE(packed.size(), optimalSize(input, bias)) << "input of " << input.size() << " bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, OptimalParseTest,
+                         ::testing::Combine(::testing::ValuesIn(kOptimalInputs), ::testing::Values(2, 3)),
+                         [](const ::testing::TestParamInfo<std::tuple<InputCase, int>>& param) {
+                             return std::string(std::get<0>(param.param).name) + "_bias" +
+                                    std::to_string(std::get<1>(param.param));
+                         });
+
+// The bounds above are only as good as the counts they compare with.
 TEST(GreedyReferenceTest, CountsItemsAndFlagBytes)
 {
     // a, b, c, then one copy of 6 from distance 3: 3 + 2 bytes and one flag byte.
@@ -231,6 +284,38 @@
     }
 }
 
+TEST(OptimalReferenceTest, TakesALiteralWhenALongerCopyFollows)
+{
+    // 11 literals, then greedy copies "ab" and "cdefgh"; a literal "a" and a copy of "bcdefgh" save
+    // a byte. Both parses have 13 items, so 2 flag bytes.
+    EXPECT_EQ(greedySize(bytesOf("abxbcdefghyabcdefgh"), 2), 17u);
+    EXPECT_EQ(optimalSize(bytesOf("abxbcdefghyabcdefgh"), 2), 16u);
+    // With bias 3: 13 literals, then "abc" and "defghi" against "a" and "bcdefghi".
+    EXPECT_EQ(greedySize(bytesOf("abcxbcdefghiyabcdefghi"), 3), 19u);
+    EXPECT_EQ(optimalSize(bytesOf("abcxbcdefghiyabcdefghi"), 3), 18u);
+    // One literal and 6 copies: nothing to gain over the greedy parse.
+    EXPECT_EQ(optimalSize(Bytes(100, 0), 2), 14u);
+}
+
+// Every two-letter input of 1 to 10 bytes: copies that overlap themselves, end with the input or
+// fall just short of the bias all occur.
+TEST(CompressTest, ShortTwoLetterInputsAreOptimalAndDecode)
+{
+    for (std::size_t size = 1; size <= 10; ++size) {
+        for (std::uint32_t letters = 0; letters < (1u << size); ++letters) {
+            Bytes input(size);
+            for (std::size_t i = 0; i < size; ++i) input[i] = ((letters >> i) & 1u) != 0 ? 'b' : 'a';
+            for (const std::uint8_t bias : {std::uint8_t{2}, std::uint8_t{3}}) {
+                const Bytes packed = varnel::compress(input.data(), size, bias);
+                ASSERT_LE(packed.size(), optimalSize(input, bias)) << "size " << size << ", letters " << letters;
+                Bytes output(size);
+                varnel::decompress(output.data(), size, packed.data(), packed.size(), bias);
+                ASSERT_EQ(output, input) << "bias " << int(bias);
+            }
+        }
+    }
+}
+
 TEST(CompressTest, OnlyBiases2And3AreAccepted)
 {
     const Bytes input = text(1000, 9);
